The transcript's session and options lines print 0 both when the speller writes zero and when it writes nothing, and a failed init is shown as the open's result too. Values the speller never supplied should read "~", so that comparing two builds reveals the difference.

Begin zeroes the LexiconOpenOut record before OpenLex and then prints lexicon, read-only and language from it. If a failed open leaves a field alone, the line shows 0, which is also what a writable lexicon gives for read-only. When init fails, OpenLex is never called, yet the line repeats init's code after "open". SetOptions has the same ambiguity: kept starts at 0, so a GetOptions call that writes nothing looks like a speller that kept no options. These transcripts exist to be compared between builds, so a build that stops writing a field can go unnoticed.

I start the three printed fields and kept at the untouched marker and print "~" where it is still there. Field already does this for unsigned decimal values, so it serves readOnly directly. The lexicon handle is signed and is -1 until an open succeeds; passing it through Field would print a large unsigned number, so it keeps std::to_string with its own comparison. Only the low 16 bits of language are written by the open call, so I compare the whole field and print the masked half. The notice buffer, its capacity and the reserved field stay null or zero, because the line does not print them and a notice capacity must not promise room that does not exist.

Take an init that returns 0x00800002. The line now reads "session init 800002 open 800002 lexicon 0 read-only 0 language 0"; it becomes "session init 800002 open ~ lexicon ~ read-only ~ language ~". If init succeeds and open returns 0x00920003 after writing only -1 to the handle, "lexicon -1 read-only 0 language 0" becomes "lexicon -1 read-only ~ language ~".

Begin still returns false after a failed init, since the marker is nonzero. Lines whose values are all written keep their text. An open that reports success without writing a handle now pushes the marker instead of 0, which is a fault the line makes plain. A test should pin down a failed init, a failed open that writes only the handle, a zero that is really written, and a GetOptions call that leaves its value alone. Saved transcripts containing such failures need regenerating before a comparison.

@@ -86,12 +86,18 @@
   InitParams params{InterfaceVersion};
   const uint32_t init = speller.Init(&session, &params);
   LexiconOpenIn in{lexiconPath.c_str(), 0, LexiconTypeMain, LanguageAny};
-  LexiconOpenOut opened{nullptr, 0, 0, 0, 0, 0};
-  // Open is tried only after init succeeds; otherwise init's code is shown as open's too, and
-  // opened keeps its zeros.
-  const uint32_t open = init == 0 ? speller.OpenLex(session, &in, &opened) : init;
-  Note("session init " + Hex(init) + " open " + Hex(open) + " lexicon " + std::to_string(opened.lexicon) +
-       " read-only " + std::to_string(opened.readOnly) + " language " + Hex(opened.language & 0xFFFF));
+  // The fields printed below start as the marker, so that one the call leaves alone shows as "~"
+  // and not as a zero the speller might have written.
+  LexiconOpenOut opened{nullptr, untouched, 0, 0, untouched, untouched};
+  // Open is tried only after init succeeds; otherwise its result is the marker too, which prints
+  // as "~" and counts as a failure below.
+  const uint32_t open = init == 0 ? speller.OpenLex(session, &in, &opened) : untouched;
+  // The handle is signed, so the -1 of a failed open prints as -1.
+  const std::string lexicon = opened.lexicon == static_cast<int32_t>(untouched) ? "~" : std::to_string(opened.lexicon);
+  // Only the low 16 bits of language are written: the whole field is compared, the low half printed.
+  const std::string language = opened.language == untouched ? "~" : Hex(opened.language & 0xFFFF);
+  Note("session init " + Hex(init) + " open " + (init == 0 ? Hex(open) : "~") + " lexicon " + lexicon +
+       " read-only " + Field(opened.readOnly) + " language " + language);
   // A failed open leaves lexicons empty, so later Check calls pass no lexicon.
   if (open != 0) return false;
   lexicons.push_back(opened.lexicon);
@@ -99,11 +105,13 @@
 }
 
 void SpellerTranscript::SetOptions(uint32_t options) {
-  uint32_t kept = 0;
+  // Starts as the marker, so that a read-back giving no value shows as "~" and not as no options.
+  uint32_t kept = untouched;
   // Sets, then reads back, so the line shows both results and the options the speller kept.
   const uint32_t set = speller.SetOptions(session, 0, options);
   const uint32_t got = speller.GetOptions(session, 0, &kept);
-  Note("options " + Hex(options) + ": set " + Hex(set) + " get " + Hex(got) + " kept " + Hex(kept));
+  Note("options " + Hex(options) + ": set " + Hex(set) + " get " + Hex(got) + " kept " +
+       (kept == untouched ? "~" : Hex(kept)));
 }
 
 void SpellerTranscript::Note(const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }
